When a launcher update is interrupted after its download has finished but before the new program is swapped in, the complete file stays beside the program, yet the next run fetches the whole release again. That costs the player time and bandwidth, and the update fails if the server is down. A leftover file that is exactly the listed release should be used as it is, with progress shown as complete.

After the probe has shown that the part can be opened for writing, download_launcher goes straight on to set up launcher_sink for a download. It never asks whether the part already holds the whole release. That state is reachable: the process can be killed, or the power can go, between the end of the download and the swap. download_patch does continue a kept part, but only when a matching note lies beside it. The note is probably removed once the download is complete, so a finished part looks like one that cannot be continued, and it is fetched again from byte zero.

One alternative is to keep the note until the swap is done. That helps little, because a range request starting at the end of the file should bring a 416, and download_patch answers a 416 by starting over with a plain request. It would also still need a live server. Checking the part locally is simpler and needs no request at all. The release carries both a size and a sha256, and these are enough to recognise the file. The new helper is_whole_release compares the size first and hashes only when the size agrees, so an ordinary partial download costs one metadata lookup and then continues as it does today.

The check belongs after the probe, not before it. The probe opens the part with Mode::write_keep, which refuses a link or a file that has a second name, so the new shortcut accepts nothing that the probe would have turned away. The probe's File is also closed by then, because its block has ended, so hashing does not compete with our own open handle. If the part was missing, the probe has just created it empty, and its size of 0 does not match a real release. Any note still lying there is removed, since the returned file no longer needs one. The sources are left alone because none of them served anything.

Take a release of 4,000,000 bytes. With a part of 4,000,000 bytes whose digest matches, the present code goes on to download_patch and probably transfers all 4,000,000 bytes again. The new code returns the part's path at once, after one "launcher" event with file_pct 100 and both byte counts at 4,000,000. With a part of 1,500,000 bytes the sizes differ, so nothing is hashed and download_patch gets the part exactly as before. A part of the right size with wrong bytes fails the digest comparison and also goes to download_patch.

A test should write the exact release bytes into the part, point the sources at a server that does not answer, and expect success with the part's path, a single event at 100 and no note left behind. A second case should use a part of the same length with one byte changed and a working server, and expect the file to be fetched. The event matters because a caller with a progress bar would otherwise see nothing from this function before the swap.

@@ -56,6 +56,19 @@
     return place;
 }
 
+// True when the part an interrupted run left is the release, whole and
+// unharmed. The size is compared first: a download cut short is not hashed
+// here.
+bool is_whole_release(const fs::path& part, const LauncherRelease& release)
+{
+    std::error_code ec;
+    auto size = fs::file_size(part, ec);
+    if (ec || size != release.size)
+        return false;
+    auto digest = sha256_file(part);
+    return digest && digest_matches(release.sha256, digest->sha256);
+}
+
 // A release whose file is the program's own is in place already, whatever
 // version the program reports: fetching it again would restart into the same
 // program, run after run.
@@ -93,6 +106,15 @@
         auto probe = fileio::File::open(part, fileio::Mode::write_keep);
         if (!probe)
             return fail("its folder " + folder.string() + " is not writable (" + probe.error() + ")");
+    }
+    // A run that ended between the download and the swap left the whole file:
+    // download_patch would start it over, so it is taken as it is, and no
+    // server is asked.
+    if (is_whole_release(part, release)) {
+        fileio::remove_file(download_meta_path(part));
+        if (sink)
+            sink({"launcher", release.name, 0, 1, 100, updating_line(release), release.size, release.size});
+        return part;
     }
     ProgressSink launcher_sink;
     if (sink) {
